mask_gen writes 99 mask pictures of 1024 x 768, and the only way to review them is to open them one at a time. After a change to a shape it is hard to see how it compares with its neighbours, or which part of the page it brings in early. I want an optional `--sheet <picture.png>` after the folder that also writes one overview picture. For every mask it should show the mask itself small, the page with the mask's brighter half shown, and the mask's number. Without the option, the mask pictures must stay as they are.

The program accepts exactly one argument, the folder, and writes one picture per entry of kMaskShapes. Each picture is computed inside the loop in main, saved as SYS%05d.JPG and then overwritten in memory by the next one. Nothing ever puts two masks side by side. Checking the set therefore means opening up to 99 files of 1024 x 768 and remembering what the previous ones looked like.

What matters in a mask is order: bright pixels appear first and dark ones last. A plain small copy shows the gradient, but the eye judges poorly how much of the page a gradient covers at a given grey. So I want two views per mask: the grey field itself, and the page with only the brighter half of the grey range shown. The second view exposes a shape that brings in nearly everything early or nearly everything late. I assume that playback runs roughly evenly through the greys, which is probably so, but the view is defined by the grey values alone and stays correct either way.

The option belongs in this tool rather than in a separate viewer, because the greys already exist here before JPEG compression touches them. A second program would have to decode 99 files and would show compressed values. I make it an explicit option after the folder, since the build runs the tool with just the folder and should not start producing an extra file.

The main obstacle is that the drawing code sits inside main, between the loop header and the saving. I move it into a function, DrawMask, that returns a finished picture, and both the file and the sheet take that same picture. The arithmetic stays as it is: the same clamp of ShapeValue to 0..1, the same search for lo and hi, the same Normalise, the same multiplication by 255 and the same std::lround. The mask greys therefore do not change. The cost is that the array of doubles is allocated once per mask instead of once per run, which is negligible for a build tool.

SaveGrey is the other obstacle. It takes a bare vector and fills in kWidth and kHeight itself, so it can write only pictures of mask size. I introduce a small GreyPicture with its width, height and pixels, and SaveGrey reads the size from it. At the same time it starts to honour the row padding to a multiple of 4 bytes that the imaging header describes. For a mask the row is 1024 * 3 = 3072 bytes, already a multiple of 4, so the block handed to the writer is the same as before.

The sheet is written as PNG. Small digits and hard black-and-white edges suffer visibly under JPEG, and this picture exists to be inspected closely. The writer takes 8-bit grey for JPEG but only 24 or 32 bits for PNG, so SaveGrey picks the depth from the format. The masks still go out as FILE_JPEG at 8 bits with quality 0, exactly as today.

For the layout I use ten columns, so a mask's row is its tens and its column is its units. Shrinking by 8 gives thumbnails of 128 x 96, and both page sides divide evenly by 8, which a static_assert pins. With gaps and digits a cell step is 136 by 223 pixels, and the whole sheet comes to 1368 x 2238. That is far below the kit's limit of 16384 per side.

Mask 57 makes a good example of the placement. Its column is 7 and its row is 5, so its left edge is 8 + 7 * 136 = 960 and its top is 8 + 5 * 223 = 1123. The half-shown page starts at 1223 and the number at 1323. The 99 masks leave the last of the 100 places unused, and that place simply keeps the background grey of 64.

Each thumbnail pixel averages the 8 x 8 block of mask pixels it stands for. Taking only one pixel per block would be shorter, but several shapes carry detail about as fine as a block, and sampling could turn that detail into a pattern that is not in the mask. Take a block with 32 pixels of grey 100 and 32 of grey 200. Their sum is 9600, and the rounded average is 150. In the half-shown view the threshold is 128, so the 32 brighter pixels count as 255 and the others as 0, which gives 8160 / 64, rounded to 128. A pixel of that view is therefore the share of its block that is shown.

The numbers need some kind of text, and neither the standard library nor the imaging calls that this tool uses draw any into a plain pixel array. Going through a device context and fonts would pull the painting side of the platform into a build tool and make the result depend on installed fonts. A table of ten digits of 3 x 5 dots, drawn at three times that size, is enough. The digits are white on the dark background and stand below the two views, so they never cover mask pixels.

The command line stays strict. Today `mask_gen out --sheet all.png` makes argc 4, which prints the usage and returns 2. With the change it writes the masks into out and the sheet into all.png. A call with `--sheet` but no picture path has argc 3 and is still refused with the usage, as is a four-word call whose third word is anything else. The usage text has to name the option, and the comment at the top of the file has to show it as well.

Failures follow the existing pattern. A sheet that cannot be written reports "cannot write" with its path and returns 1. The sheet is saved after the loop, so by then every mask is already in place, and a bad sheet path does not cost the masks. I do not create the sheet's folder: the path is the user's own, and a mistyped one should be reported rather than turned into a new directory. On success the tool prints one extra line for the sheet ahead of the usual count of mask pictures.

The first thing a test should pin down is that the mask files from a run with the option are byte for byte those from a run without it. The next is that the sheet loads as 1368 x 2238. Because PNG is lossless, exact pixels can be checked as well: the unused last place, which starts at 1232, 2015, should be grey 64 throughout, and every thumbnail pixel should equal the rounded average of its block.

Such a test must compute the expected averages from DrawMask's greys, not from a decoded SYS file, because JPEG shifts individual values slightly. If only the decoded files are at hand, a small tolerance is appropriate for the grey view. The half-shown view needs more care, because a pixel near grey 128 may fall on the other side of the threshold after compression. The command line cases are simple return codes: 2 for three words, 2 for an unknown option, and 1 for a sheet path inside a missing folder.

@@ -2,6 +2,8 @@
 // them as grey JPEG pictures of 1024 x 768 with the imaging layer's writer. The build runs
 // it into the program folder:
 //   mask_gen <program folder>/SYS/GRAPHEFT
+// When asked, it also draws all masks small and numbered on one sheet, to look them over:
+//   mask_gen <program folder>/SYS/GRAPHEFT --sheet <picture.png>
 // A mask wipe shows bright mask pixels first and dark ones last, so every shape is a value
 // field that is brightest where the new picture should appear first.
 #include <algorithm>
@@ -19,6 +21,25 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kPi = 3.14159265358979323846;
+
+// The overview sheet. Ten masks make a row, so a mask's row is its tens and its column its
+// units. A cell holds the mask, the page with the mask's brighter half shown, and the number.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 8, kCellGap = 4; // between cells, between the parts of a cell
+constexpr uint8_t kSheetGrey = 64;
+constexpr int kThumbShrink = 8; // mask pixels along a side of one sheet pixel
+constexpr int kThumbWidth = kWidth / kThumbShrink, kThumbHeight = kHeight / kThumbShrink;
+static_assert(kWidth % kThumbShrink == 0 && kHeight % kThumbShrink == 0, "whole blocks only");
+
+// The digits of the numbers: one value per row of dots, the leftmost dot in the highest bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitScale = 3;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+constexpr int kCellWidth = kThumbWidth + kSheetGap;
+constexpr int kCellHeight = 2 * (kThumbHeight + kCellGap) + kDigitHeight * kDigitScale + kSheetGap;
 
 enum class Shape {
     Wipe,         // a: direction in degrees (0 from the left edge rightward, 90 from the top down)
@@ -90,6 +111,10 @@
 constexpr int kMaskCount = sizeof kMaskShapes / sizeof kMaskShapes[0];
 static_assert(kMaskCount == 99, "one shape for every mask 0..98");
 
+constexpr int kSheetRows = (kMaskCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * kCellWidth;
+constexpr int kSheetHeight = kSheetGap + kSheetRows * kCellHeight;
+
 double Frac(double v) {
     return v - std::floor(v);
 }
@@ -254,62 +279,130 @@
     return 0;
 }
 
-bool SaveGrey(const std::vector<uint8_t> &grey, const std::string &path) {
+// A grey picture, one byte per pixel, rows top first without padding.
+struct GreyPicture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    GreyPicture(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
+};
+
+// Draws a mask shape over the whole page.
+GreyPicture DrawMask(const MaskShape &s) {
+    GreyPicture mask(kWidth, kHeight, 0);
+    std::vector<double> values(mask.pixels.size());
+    double lo = 1, hi = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double value = std::clamp(ShapeValue(s, x, y), 0.0, 1.0);
+            values[mask.Index(x, y)] = value;
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    // Every mask spans the whole grey range, so it plays over the whole wipe.
+    for (size_t i = 0; i < values.size(); ++i)
+        mask.pixels[i] = static_cast<uint8_t>(std::lround(Normalise(values[i], lo, hi) * 255));
+    return mask;
+}
+
+// Writes the picture as FILE_JPEG or FILE_PNG.
+bool SaveGrey(const GreyPicture &grey, const std::string &path, int format) {
     KitBitmap b{};
     b.structSize = sizeof b;
-    b.width = kWidth;
-    b.height = kHeight;
+    b.width = grey.width;
+    b.height = grey.height;
     b.bitsPerPixel = 24;
-    b.bytesPerLine = kWidth * 3;
+    b.bytesPerLine = (grey.width * 3 + 3) / 4 * 4;
     b.viewPerspective = KIT_TOP_LEFT;
     b.colorOrder = KIT_ORDER_BGR;
     b.flags = KIT_BITMAP_ALLOCATED;
-    b.pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(b.bytesPerLine) * kHeight);
+    b.pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(b.bytesPerLine) * grey.height);
     auto *p = static_cast<uint8_t *>(GlobalLock(b.pixels));
-    for (size_t i = 0; i < grey.size(); ++i)
-        p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = grey[i];
+    for (int y = 0; y < grey.height; ++y, p += b.bytesPerLine)
+        for (int x = 0; x < grey.width; ++x)
+            p[x * 3] = p[x * 3 + 1] = p[x * 3 + 2] = grey.pixels[grey.Index(x, y)];
     GlobalUnlock(b.pixels);
-    const int rc = L_SaveBitmap(path.c_str(), &b, FILE_JPEG, 8, 0);
+    // The writer has 8-bit grey for JPEG but not for PNG.
+    const int rc = L_SaveBitmap(path.c_str(), &b, format, format == FILE_JPEG ? 8 : 24, 0);
     L_FreeBitmap(&b);
     return rc == KIT_SUCCESS;
 }
 
+// Draws the mask on the sheet at (left, top), each sheet pixel the average of its block of
+// mask pixels. With halfShown the brighter half of the greys counts as white, the rest as black.
+void DrawThumb(const GreyPicture &mask, bool halfShown, int left, int top, GreyPicture *sheet) {
+    constexpr int kBlock = kThumbShrink * kThumbShrink;
+    for (int ty = 0; ty < kThumbHeight; ++ty)
+        for (int tx = 0; tx < kThumbWidth; ++tx) {
+            int sum = 0;
+            for (int y = 0; y < kThumbShrink; ++y)
+                for (int x = 0; x < kThumbShrink; ++x) {
+                    const int g = mask.pixels[mask.Index(tx * kThumbShrink + x, ty * kThumbShrink + y)];
+                    sum += !halfShown ? g : g >= 128 ? 255 : 0;
+                }
+            sheet->pixels[sheet->Index(left + tx, top + ty)] =
+                static_cast<uint8_t>((sum + kBlock / 2) / kBlock);
+        }
+}
+
+// Draws the number n in white, its first digit's corner at (left, top).
+void DrawNumber(int n, int left, int top, GreyPicture *sheet) {
+    for (const char c : std::to_string(n)) {
+        for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+            for (int x = 0; x < kDigitWidth * kDigitScale; ++x) {
+                const int dots = kDigits[c - '0'][y / kDigitScale];
+                if ((dots >> (kDigitWidth - 1 - x / kDigitScale)) & 1)
+                    sheet->pixels[sheet->Index(left + x, top + y)] = 255;
+            }
+        left += (kDigitWidth + 1) * kDigitScale;
+    }
+}
+
+// Fills the cell of mask number n.
+void AddToSheet(const GreyPicture &mask, int n, GreyPicture *sheet) {
+    const int left = kSheetGap + n % kSheetColumns * kCellWidth;
+    const int top = kSheetGap + n / kSheetColumns * kCellHeight;
+    DrawThumb(mask, false, left, top, sheet);
+    DrawThumb(mask, true, left, top + kThumbHeight + kCellGap, sheet);
+    DrawNumber(n, left, top + 2 * (kThumbHeight + kCellGap), sheet);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mask_gen <GRAPHEFT folder>\n");
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
+        std::fprintf(stderr, "usage: mask_gen <GRAPHEFT folder> [--sheet <picture.png>]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
+    const char *sheetPath = argc == 4 ? argv[3] : nullptr; // null: no sheet wanted
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) {
         std::fprintf(stderr, "mask_gen: cannot create %s\n", root.c_str());
         return 1;
     }
-    std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
-    std::vector<double> values(grey.size());
+    GreyPicture sheet(kSheetWidth, kSheetHeight, kSheetGrey);
     for (int n = 0; n < kMaskCount; ++n) {
-        double lo = 1, hi = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const double value = std::clamp(ShapeValue(kMaskShapes[n], x, y), 0.0, 1.0);
-                values[size_t(y) * kWidth + x] = value;
-                lo = std::min(lo, value);
-                hi = std::max(hi, value);
-            }
-        // Every mask spans the whole grey range, so it plays over the whole wipe.
-        for (size_t i = 0; i < values.size(); ++i)
-            grey[i] = static_cast<uint8_t>(std::lround(Normalise(values[i], lo, hi) * 255));
+        const GreyPicture mask = DrawMask(kMaskShapes[n]);
+        if (sheetPath)
+            AddToSheet(mask, n, &sheet);
         char name[32];
         std::snprintf(name, sizeof name, "SYS%05d.JPG", n);
-        if (!SaveGrey(grey, (root / name).string())) {
+        if (!SaveGrey(mask, (root / name).string(), FILE_JPEG)) {
             std::fprintf(stderr, "mask_gen: cannot write %s\n", (root / name).c_str());
             return 1;
         }
     }
+    if (sheetPath) {
+        if (!SaveGrey(sheet, sheetPath, FILE_PNG)) {
+            std::fprintf(stderr, "mask_gen: cannot write %s\n", sheetPath);
+            return 1;
+        }
+        std::printf("mask_gen: overview sheet %s\n", sheetPath);
+    }
     std::printf("mask_gen: %d mask pictures\n", kMaskCount);
     return 0;
 }
